The code that registers descriptors with epoll fills an epoll_event by hand in four places: for the listening socket, the stop descriptor, a newly accepted connection, and a switch between reading and writing. The set of events that a connection waits for while reading is also written out twice, so a change to one copy could miss the other, and a connection would then behave differently after its first delayed write. Please state the registration steps and that event set once each. The descriptors, events and epoll operations must stay exactly as they are.

The constructor, Accept and Watch all talk to epoll in the same way. Each zero-initialises an epoll_event, sets its events, stores the descriptor in data.fd, and passes the same descriptor to epoll_ctl together with the address of the event. The constructor does this twice, with the locals listen and stop, so the pattern occurs four times. Only three things vary: the operation, the descriptor and the event mask.

The repetition matters in two ways. First, each copy names the descriptor twice, once for data.fd and once for the epoll_ctl call, and nothing makes the two agree. If they differed, epoll would watch one descriptor and report another. Second, the mask EPOLLIN | EPOLLRDHUP appears both in Accept and in the reading branch of Watch. These must match, because a connection that has waited for EPOLLOUT has to return to the interest it had when it was accepted. At present only careful editing keeps them equal.

I will put the four steps into a small function in the anonymous namespace, SetInterest, which takes the epoll descriptor, the operation, the watched descriptor and the mask. It uses its single fd parameter for both data.fd and the epoll_ctl argument, so the two can no longer drift apart. The shared mask becomes a constant, kReadEvents, next to the other constants. The parameter and the constant are std::uint32_t, which is the type of the events field, so I include <cstdint> for it.

A private member function could read _epollFd itself and save one argument, but it would have to be declared in the class, and this is purely an implementation detail. A free function keeps the class declaration as it is. I also considered letting Accept call Watch, but that does not work: Watch returns early when connection.writing already equals forWriting, and a new connection starts with writing set to false. Watch(connection, false) would therefore register nothing, and Watch issues EPOLL_CTL_MOD in any case, whereas a new descriptor needs EPOLL_CTL_ADD. Passing the operation to SetInterest keeps that difference explicit.

Take an accepted socket with descriptor 9. Today Accept fills an event with EPOLLIN | EPOLLRDHUP and data.fd equal to 9, then calls epoll_ctl with EPOLL_CTL_ADD and 9. With the helper, Accept passes EPOLL_CTL_ADD, 9 and kReadEvents, and the kernel receives the same operation, descriptor and event. If the same connection later has writing set to true and Watch is called with forWriting false, both versions set writing to false and send EPOLL_CTL_MOD for 9 with EPOLLIN | EPOLLRDHUP. With forWriting true, the mask is EPOLLOUT alone in both.

Two registrations must not use kReadEvents. The listening socket needs EPOLLIN | EPOLLEXCLUSIVE, so that only one loop wakes for each waiting connection, and the stop descriptor needs plain EPOLLIN. Both masks stay written out at their calls, and the comment about waking one loop stays directly above the call it explains. In Watch, the early return and the assignment to connection.writing stay ahead of the epoll call, and the comment on why nothing is read while answers wait remains with the choice of mask.

None of the four places checks the result of epoll_ctl today, and the helper discards it too. Handling a failed registration would be a change in behaviour, with its own question of what to do with the connection, so it does not belong in this refactoring. The order in the constructor also stays the same: the epoll descriptor is created first, then the listening socket is added, then the stop descriptor.

HttpServer constructs a ConnectionLoop from its shared state and calls Run on it, and neither of those calls needs to change. A useful test would send a request whose answer is too large for the socket buffer, delay reading it, and then send a second request on the same kept-alive connection. That exercises the switch to EPOLLOUT and back to kReadEvents. Accepting a client and stopping the server exercise the other two registrations.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace glyphora_server {
@@ -26,6 +27,19 @@
 // Bounds how long epoll_wait sleeps, and so how late a passed deadline is noticed on a quiet
 // server.
 constexpr int kTickMilliseconds = 100;
+// What a connection waits for while no answer is held up: from its accept on, and again after a
+// delayed answer has gone out.
+constexpr std::uint32_t kReadEvents = EPOLLIN | EPOLLRDHUP;
+
+// Adds fd to the epoll set or changes its entry, as the operation says (EPOLL_CTL_ADD or
+// EPOLL_CTL_MOD). The event carries the descriptor itself, since Run finds out by data.fd whom an
+// event is for.
+void SetInterest(int epollFd, int operation, int fd, std::uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  ::epoll_ctl(epollFd, operation, fd, &event);
+}
 
 const char* StatusText(int status) {
   switch (status) {
@@ -69,15 +83,9 @@
 ConnectionLoop::ConnectionLoop(Shared shared)
     : _shared(shared), _parser(RequestParser::Limits{shared.limits.maxHeaderBytes, shared.limits.maxBodyBytes}) {
   _epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-  epoll_event listen{};
   // Only one loop wakes for each waiting connection.
-  listen.events = EPOLLIN | EPOLLEXCLUSIVE;
-  listen.data.fd = _shared.listenFd;
-  ::epoll_ctl(_epollFd, EPOLL_CTL_ADD, _shared.listenFd, &listen);
-  epoll_event stop{};
-  stop.events = EPOLLIN;
-  stop.data.fd = _shared.stopFd;
-  ::epoll_ctl(_epollFd, EPOLL_CTL_ADD, _shared.stopFd, &stop);
+  SetInterest(_epollFd, EPOLL_CTL_ADD, _shared.listenFd, EPOLLIN | EPOLLEXCLUSIVE);
+  SetInterest(_epollFd, EPOLL_CTL_ADD, _shared.stopFd, EPOLLIN);
 }
 
 // Close erases its entry, so the loop ends when the map is empty; it also gives each place back to
@@ -139,10 +147,7 @@
   connection.fd = fd;
   connection.peer = PeerAddress(address);
   connection.deadline = Clock::now() + _shared.limits.idleTime;
-  epoll_event event{};
-  event.events = EPOLLIN | EPOLLRDHUP;
-  event.data.fd = fd;
-  ::epoll_ctl(_epollFd, EPOLL_CTL_ADD, fd, &event);
+  SetInterest(_epollFd, EPOLL_CTL_ADD, fd, kReadEvents);
 }
 
 // Past the cap the client hears at once that the server is busy, and the socket is closed.
@@ -269,12 +274,9 @@
 void ConnectionLoop::Watch(Connection& connection, bool forWriting) {
   if (connection.writing == forWriting) return;
   connection.writing = forWriting;
-  epoll_event event{};
   // Nothing more is read while answers wait to be sent: a client that never reads cannot make
   // the server buffer answers without end.
-  event.events = forWriting ? EPOLLOUT : (EPOLLIN | EPOLLRDHUP);
-  event.data.fd = connection.fd;
-  ::epoll_ctl(_epollFd, EPOLL_CTL_MOD, connection.fd, &event);
+  SetInterest(_epollFd, EPOLL_CTL_MOD, connection.fd, forWriting ? EPOLLOUT : kReadEvents);
 }
 
 void ConnectionLoop::Close(Connection& connection) {
